Two checks in the refused-save tests can pass for the wrong reason: one if notes are never stored at all, the other if the planned report holds no file content. They should fail in those cases, because such faults would go unnoticed today.

Two assertions here are weaker than they look. After the refused save, the test only asks that `QSettings()` does not contain the description key of `VUTRA_A`. That shows absence, but not that the note is waiting with its row, as the comment above it says. If the model dropped the note, or stored it under a different key, `contains()` would still return false and the check would pass. In the planned-save test, `after` is compared only with `before`, so the two fields vouch for each other and neither is tied to the file.

For the note, the missing half is the positive case. I set the row's value to `3`, save again, and expect the value in `.profile`, the text `a note` under the same key and an empty `Modified` column. Keeping the key in one local makes the absence check and the presence check look at the same entry. I could seed the settings with an older note and check that it survives, but that would still not show that the pending note is ever stored. `saveChanges()` is documented to write pending rows into both their start-up files and the settings, so the second save should deliver both.

For the plan, I compare `before` and `after` each with the literal file content. Together these imply the old equality, so nothing is loosened. Suppose a faulty report holds an empty `before` and an empty `after`: the present comparison passes, while the new one fails because an empty array is not `export VUTRA_A=1\n`. Likewise, if the note were lost, the present `contains()` check passes, while the new lookup yields an empty string instead of `a note`.

The planned warning should also name the profile, since a count of 1 says nothing about which file was refused. `plannedSave()` promises to write nothing, so the file and the pending mark are best checked before the real save runs; afterwards, a fault could not be pinned on the planning. `FileChange::before` is documented as the content as read, so the exact comparison should hold for a refused file too. Only the tests need to change.

@@ -59,7 +59,14 @@
             && warnings.first().contains(QLatin1String("line 2")),
         qPrintable(warnings.first()));
     // What is not saved is not half saved either: the note waits with its row.
-    QVERIFY(!QSettings().contains(SettingsKeys::description(QStringLiteral("VUTRA_A"))));
+    const QString noteKey = SettingsKeys::description(QStringLiteral("VUTRA_A"));
+    QVERIFY(!QSettings().contains(noteKey));
+    // With the value mended, the next save stores both: the note was kept, not lost.
+    (*model.rows)[0][Column::Value] = QStringLiteral("3");
+    QVERIFY(model.saveChanges());
+    QCOMPARE(TestSupport::readFile(profile), QByteArray("# login\nexport VUTRA_A=3\n"));
+    QCOMPARE(QSettings().value(noteKey).toString(), QStringLiteral("a note"));
+    QCOMPARE(model.rows->at(0).at(Column::Modified), QString());
 }
 
 void TestJudgedSave::refusedRemovalStaysPending()
@@ -117,7 +124,14 @@
     QVERIFY(!planned.success);
     QCOMPARE(planned.warnings.size(), 1);
     QCOMPARE(planned.files.size(), 1);
-    QCOMPARE(planned.files.first().after, planned.files.first().before);
+    QVERIFY2(planned.warnings.first().contains(profile), qPrintable(planned.warnings.first()));
+    // Both against the file's own content: two empty texts would be equal too.
+    const QByteArray content = "export VUTRA_A=1\n";
+    QCOMPARE(planned.files.first().before, content);
+    QCOMPARE(planned.files.first().after, content);
+    // Planning alone writes nothing, and the row still waits.
+    QCOMPARE(TestSupport::readFile(profile), content);
+    QCOMPARE(model.rows->at(0).at(Column::Modified), QStringLiteral("modified"));
     QVERIFY(!model.saveChanges());
     QCOMPARE(model.lastSaveReport().warnings, planned.warnings);
 }
